Closing the stratum table window with Escape or the title bar leaves the old view command in place, while "schliessen" returns to the basal area view. However the user closes the table, the caller should find the same command, so that the views continue the same way.

In TForm31, state.graph.command becomes 'G' in one handler, Button1Click, which then calls done(QDialog::Accepted). Button1Click is connected to Button1's clicked signal. Escape and the title bar's close button take another path: QDialog handles both through reject(), which ends the dialog without calling Button1Click. The command then keeps the value it had when the table opened. The view loop follows the command that a window leaves behind, so after such a close it probably acts on the old command again and may reopen the table the user has just dismissed.

Suppose state.graph.command holds 'D' while the table is open. With the present code, a click on "schliessen" leaves 'G', but Escape leaves 'D'. With the assignment tied to the end of the dialog, both leave 'G'. The result codes still differ: Accepted for the button and Rejected for Escape.

QDialog emits finished from done(), and reject() goes through done() as well, so a single handler on that signal covers the button, Escape and the title bar. The signal is emitted before exec returns to its caller, so the caller still reads the command in time. I could override reject() instead, but that needs a new declaration in the class and would leave two places assigning the same command. Connecting to rejected alone would also work, but it would keep the assignment in Button1Click and duplicate the rule. With finished, Button1Click only has to end the dialog, and its comment must say where the command now comes from.

A test should set the command to something other than 'G', call reject(), and expect 'G' afterwards. It should do the same with close() on a visible dialog and with Button1Click. The Button1Click case also holds for a dialog that was never shown, because done() emits finished there too. Opening the table and filling it must not touch the command, since the handler runs only when the dialog ends.

@@ -225,6 +225,13 @@
   Button2->setToolTip(QString::fromUtf8("Tabelle drucken"));
   connect(Button1, &QPushButton::clicked, this, &TForm31::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm31::Button2Click);
+  // Closing the table leads back to the basal area, whichever way it is closed. Escape and the title
+  // bar end the dialog through reject and never reach Button1Click, so the command is set when the
+  // dialog reports its end.
+  connect(this, &QDialog::finished, this, [this] {
+    // state.graph.command is left at 'G' for the caller to read after exec returns.
+    state.graph.command = 'G';
+  });
   // The printer choice is held as a callable, and Button2Click prints only when it is set and
   // returns true.
   choosePrinter = [this](QPrinter& printer) {
@@ -259,8 +266,7 @@
 }
 
 void TForm31::Button1Click() {
-  // state.graph.command is left at 'G' for the caller to read after exec returns.
-  state.graph.command = 'G';
+  // done emits finished, and the handler connected in the constructor sets the caller's command.
   done(QDialog::Accepted);
 }
 
